When a file comes back wrong in the adb push and pull test, the failure prints raw file contents, which can run to megabytes, and a missing file may pass for an empty one. Failures should name the file and say briefly how it differs, so they can be diagnosed.

The push check, the single-file pull check and the folder pull check each hand two `readWhole` strings to `EXPECT_EQ`. On a mismatch GoogleTest prints both operands. For `three-mb.bin`, which is 3,000,007 bytes of file data, that buries the useful facts: which file it was, whether it is short, and where it goes wrong. The push check does not even add `f.name`. There is also a quieter weakness. `readWhole` returns a plain `std::string`, so it probably yields an empty string for a path that does not exist, and a missing copy of a 0-byte file would then compare equal.

I want one file comparison that returns `::testing::AssertionResult` and is used by these three checks through `EXPECT_TRUE`. Appending more text to each `EXPECT_EQ` would not help, because GoogleTest would still print both strings. Comparing only sizes first would shorten some failures, but not the case where the length is right and a byte is wrong. The comparison stays byte for byte, and the checks stay non-fatal, so the loop still goes on to the next name.

Suppose the pulled copy of `three-mb.bin` stops after 65536 correct bytes. Today both strings are printed in the failure. With the new comparison the message gives the path, then "65536 bytes, expected 3000007, first difference at offset 65536". If a 0-byte file never arrives, today's check probably compares two empty strings and passes, whereas the new one fails with the path and "does not exist".

When one file is a prefix of the other, the scan has to stop at the shorter length, and that length is then the reported offset. The existence check covers the copy under test, because the expected side is the local source file that was just pushed. The reported path already ends in `f.name`, so the two pull checks no longer need to append it. These tests should keep pinning down exact content after a push, after a single pull and after a folder pull, and now also that each copy really exists.

@@ -28,6 +28,23 @@
     {"three-mb.bin", 3 * 1000 * 1000 + 7},
 };
 
+// Compares two files byte for byte. A failure gives sizes and an offset instead of the contents,
+// and a missing file does not pass for an empty one.
+::testing::AssertionResult sameContent(const std::string& gotPath, const std::string& wantPath) {
+    if (!fs::exists(gotPath))
+        return ::testing::AssertionFailure() << gotPath << " does not exist";
+    std::string got = readWhole(gotPath);
+    std::string want = readWhole(wantPath);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotPath << ": " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << at;
+}
+
 } // namespace
 
 // Phone 0 (Android 4.2) has only the old STAT/LIST records, phone 1 the
@@ -52,14 +69,14 @@
             ASSERT_EQ(r.exitCode, 0) << f.name << r.err;
             // The push is checked by reading the copy in the phone folder directly on the host,
             // before any pull.
-            EXPECT_EQ(readWhole(phoneDir(phone) + "/sdcard/Odd Dir/" + f.name),
-                      readWhole(local + "/" + f.name));
+            EXPECT_TRUE(sameContent(phoneDir(phone) + "/sdcard/Odd Dir/" + f.name,
+                                    local + "/" + f.name));
             // The pull goes through the /storage/emulated/0 alias of the same folder, so push and
             // pull reach it by different paths.
             r = adbOn(phone,
                       {"pull", "/storage/emulated/0/Odd Dir/" + f.name, back + "/" + f.name});
             ASSERT_EQ(r.exitCode, 0) << f.name << r.err;
-            EXPECT_EQ(readWhole(back + "/" + f.name), readWhole(local + "/" + f.name)) << f.name;
+            EXPECT_TRUE(sameContent(back + "/" + f.name, local + "/" + f.name));
         }
         // A whole folder comes back through the listing records.
         std::string tree = local + "/tree" + std::to_string(phone);
@@ -67,7 +84,7 @@
         // generation. Every file must come back byte-exact.
         ASSERT_EQ(adbOn(phone, {"pull", "/sdcard/Odd Dir", tree}).exitCode, 0);
         for (const auto& f : kOddFiles)
-            EXPECT_EQ(readWhole(tree + "/" + f.name), readWhole(local + "/" + f.name)) << f.name;
+            EXPECT_TRUE(sameContent(tree + "/" + f.name, local + "/" + f.name));
         // The ls output must carry the non-ASCII name unchanged.
         auto ls = adbOn(phone, {"ls", "/sdcard/Odd Dir"});
         EXPECT_NE(ls.out.find("ünïcödé €漢字.jpg"), std::string::npos) << ls.out;
